The centring check for the multi-image picture tries only one frame size, 20 x 10 in a 41 x 31 control. Both axes then have 21 pixels to spare and both margins come out as 11. A picture that used the horizontal margin vertically, or was always pushed one pixel right and down, would still pass. The test tree should accept a frame size, with 20 x 10 kept as the default. The check should also cover an even spare space, different margins per axis, and a frame that fills the control.

MIPTREE builds a strip whose frame count and image name are parameters, but whose frame size is not. The lambda always calls SetFrameWidth(20) and SetFrameHeight(10) on the surface. Every strip built through the fixture therefore has the same frame shape, and IsCentredAndDrawnAtItsFrameSize can look at one geometry only.

That geometry is a weak choice for a centring test. The control is 41 x 31, so the spare space is 41 - 20 = 21 horizontally and 31 - 10 = 21 vertically. Both margins are 21 / 2 + 0.5 = 11, and the test expects OZRect(11, 11, 20, 10). Because the margins are equal, code that computes only the horizontal one and uses it for both axes gives the same rectangle. Because both spare spaces are odd, code that takes the whole half and always adds one also gives 10 + 1 = 11. Neither mistake can be seen today.

The strip is set up before the control reads its skin element, so the frame size has to reach the lambda through the constructor. I add it as a third parameter, an OZSize with the default OZSize(20, 10). The parameter goes last because the image name is already the second one. Calls that pass only a count, or a count and an image name, keep compiling and keep their 20 x 10 frames. The lambda captures by reference, and a temporary size lives until the constructor call is complete, so the default argument is safe to read there.

I considered changing the size on piStrip after the tree is built. SKINNED has already called ReadSkin and Validate on the control by then, so the picture rectangle would probably be stale, and the test would have to force another Validate. A setup through the constructor tests the normal loading path instead. Varying the control's rectangle would also change the spare space, but the frame size is what the test's name speaks about, and a fixed control keeps the offset of 10 in the panel constant.

The centring test becomes a table with one row per frame size. The 20 x 10 row keeps the present expectations: picture at (11, 11), one Draw at (21, 21), width 20. A 21 x 11 frame leaves 20 pixels on both axes, so 20 / 2 + 0.5 is 10.5, and the integer rectangle holds 10. The picture is then at (10, 10) and the draw at (20, 20). The version that always adds one would say 11 here and fail.

The 11 x 20 row separates the axes. Horizontally 41 - 11 = 30 gives 15.5, stored as 15, and vertically 31 - 20 = 11 gives exactly 6. The expected rectangle is OZRect(15, 6, 11, 20), and the draw starts at (25, 16). An implementation that mixes up the two margins cannot satisfy this row. It also pairs an even spare space with an odd one, so each axis has to be rounded separately.

The last row is a frame of 41 x 31, exactly the control's size. Its margin is 0.5 on each axis, stored as 0, so the picture starts at the control's own corner and the draw lands at (10, 10). I stop at this boundary. A frame larger than the control gives a negative margin, where rounding towards zero and rounding down can differ. Nothing in the present expectation says which of the two is meant, so I would be inventing a rule.

Each row builds its own tree, so no row inherits a surface or a recorded call from the one before it. The rows use different image names, which also serve as the SCOPED_TRACE text and make a failing row easy to find. The calls are still cleared before the render, and the ASSERT_EQ on the number of draws still comes before vDraws[0] is read. The draw position is written as 10 plus the expected picture position, which states the relation between control and panel directly. The drawn width is compared with the row's frame width, and the picture rectangle covers the height.

@@ -15,20 +15,21 @@
 
 namespace {
 
-// A 41 x 31 MIP at (10, 10) in a panel, showing a strip of the given frame count (frames of 20 x 10).
+// A 41 x 31 MIP at (10, 10) in a panel, showing a strip of the given frame count and frame size.
 struct MIPTREE : public GuiTest::SKINNED<OZMIP>
 {
     // The base class is built first, so its `ui` already exists when piStrip is initialised. The
     // lambda and piStrip pass the same arguments to Query, which lets a test read the frame on the
     // surface that the control draws from.
-    explicit MIPTREE(uint32_t arg_nFrames, const std::string& arg_sImage = "strip")
+    explicit MIPTREE(uint32_t arg_nFrames, const std::string& arg_sImage = "strip",
+                     const OZSize& arg_rszFrame = OZSize(20, 10))
         : SKINNED("<mip rect=\"10 10 41 31\" image=\"" + arg_sImage + "\"/>", "<styles/>",
                   [&](GuiTest::OZFakeWinGL& arg_rWinGL) {
                       auto piSurface =
                           arg_rWinGL.GetServer().Query(OZStrW(arg_sImage.begin(), arg_sImage.end()), -1, -1);
                       piSurface->SetFrameCount(arg_nFrames);
-                      piSurface->SetFrameWidth(20);
-                      piSurface->SetFrameHeight(10);
+                      piSurface->SetFrameWidth(arg_rszFrame.width);
+                      piSurface->SetFrameHeight(arg_rszFrame.height);
                   }),
           piStrip(ui.piWinGL->GetServer().Query(OZStrW(arg_sImage.begin(), arg_sImage.end()), -1, -1)),
           pMIP(pControl)
@@ -72,19 +73,37 @@
 
 TEST(MIP, IsCentredAndDrawnAtItsFrameSize)
 {
-    MIPTREE tree(5);
-    EXPECT_EQ(tree.pMIP->GetPictureRect(), OZRect(11, 11, 20, 10));   // (41 - 20) / 2 + 0.5, (31 - 10) / 2 + 0.5
-    // Drops the calls recorded so far, so that the single Draw counted below belongs to this
-    // render.
-    tree.ui.piWinGL->vCalls.clear();
-    tree.pPanel->Render(0);
-    const auto vDraws = tree.ui.piWinGL->CallsOf("Draw");
-    ASSERT_EQ(vDraws.size(), 1u);
-    // The picture rectangle is relative to the control, so its 11 is added to the control's 10 in
-    // the panel.
-    EXPECT_EQ(vDraws[0].oQuad.topLeft.x, 21);
-    EXPECT_EQ(vDraws[0].oQuad.topLeft.y, 21);
-    EXPECT_EQ(vDraws[0].oQuad.width, 20);
+    struct CASE
+    {
+        const char* pszImage;
+        OZSize szFrame;
+        OZPoint ptPicture;
+    };
+    // The picture starts at (41 - width) / 2 + 0.5 and (31 - height) / 2 + 0.5, without the
+    // fraction: an odd spare space puts its extra pixel before the picture, an even one is halved.
+    // The third row has a different margin on each axis, the last frame fills the control.
+    const CASE aCases[] = {{"strip", OZSize(20, 10), OZPoint(11, 11)},
+                           {"even", OZSize(21, 11), OZPoint(10, 10)},
+                           {"mixed", OZSize(11, 20), OZPoint(15, 6)},
+                           {"full", OZSize(41, 31), OZPoint(0, 0)}};
+    for (const CASE& c : aCases)
+    {
+        SCOPED_TRACE(c.pszImage);
+        MIPTREE tree(5, c.pszImage, c.szFrame);
+        EXPECT_EQ(tree.pMIP->GetPictureRect(),
+                  OZRect(c.ptPicture.x, c.ptPicture.y, c.szFrame.width, c.szFrame.height));
+        // Drops the calls recorded so far, so that the single Draw counted below belongs to this
+        // render.
+        tree.ui.piWinGL->vCalls.clear();
+        tree.pPanel->Render(0);
+        const auto vDraws = tree.ui.piWinGL->CallsOf("Draw");
+        ASSERT_EQ(vDraws.size(), 1u);
+        // The picture rectangle is relative to the control, so its position is added to the
+        // control's 10 in the panel.
+        EXPECT_EQ(vDraws[0].oQuad.topLeft.x, 10 + c.ptPicture.x);
+        EXPECT_EQ(vDraws[0].oQuad.topLeft.y, 10 + c.ptPicture.y);
+        EXPECT_EQ(vDraws[0].oQuad.width, c.szFrame.width);
+    }
 }
 
 TEST(MIP, PlayingLoopsOverAllButTheLastFrame)
